The copy rule tests check a missing target only with Skip, index mapping only for 0 and 3, and a differing size only with SizeOverwrite. Cover all five rules and out-of-range indexes, so a wrongly wired option cannot silently overwrite or skip files.

The five rules decide whether an existing file survives, and the option index selects the rule, yet the checks here sample only part of that. With no target present, only Skip is asked for its action. CopyRuleFromIndex is checked for 0 and 3 alone, and once the target holds "abc", only SizeOverwrite is checked. If index 5 returned SizeAndTimeOverwrite by mistake, these assertions would still pass.

The expected values come from the contract in CopyRules.h. It numbers the rules 1 to 5, sends any other index to rule 4, and says DecideCopy returns Copy when the target does not exist. SizeAndTimeOverwrite overwrites only when size and modification time both match. The program itself therefore needs no change, and I only have to write down results it already promises.

For the missing target I loop over the five rules, because the expected action is the same for each, and I stream the rule's number so that a failure says which one broke. The valid indexes get one assertion each instead of a loop that casts the index to CopyRule. A cast would repeat the numbering rather than pin each index to a named rule. Index 0 moves into a second loop with -1, 6 and 100, so its present check is kept, and both edges of the valid range are covered along with values further out.

The size case needs no new file. The source is "12345" with time t1, and the target at that point is "abc" with the same t1, so only the size differs. SizeAndTimeOverwrite must give Rename there, whereas the neighbouring check with "abcde" at t1 gives Overwrite. An implementation that compared only the time would pass that neighbouring check and fail the new one. The missing-target loop has to stay ahead of the first write to target, since after that write the rules no longer agree on one action.

@@ -113,8 +113,10 @@
     const QString source = in.filePath(QStringLiteral("a.pdf"));
     const QString target = out.filePath(QStringLiteral("a.pdf"));
     writeFile(source, "12345", t1);
-    // Without a target, even Skip copies.
-    EXPECT_EQ(DecideCopy(CopyRule::Skip, source, target), CopyAction::Copy);
+    // Without a target, every rule copies, even Skip.
+    for (const CopyRule rule : {CopyRule::Skip, CopyRule::Overwrite, CopyRule::Rename,
+                                CopyRule::SizeAndTimeOverwrite, CopyRule::SizeOverwrite})
+        EXPECT_EQ(DecideCopy(rule, source, target), CopyAction::Copy) << "rule " << int(rule);
 
     writeFile(target, "abcde", t2); // same size, other time
     EXPECT_EQ(DecideCopy(CopyRule::Skip, source, target), CopyAction::Skip);
@@ -126,12 +128,19 @@
     writeFile(target, "abcde", t1); // same size and time
     EXPECT_EQ(DecideCopy(CopyRule::SizeAndTimeOverwrite, source, target), CopyAction::Overwrite);
     writeFile(target, "abc", t1); // other size
-    // Another size: SizeOverwrite renames.
+    // Another size: both size rules rename, even though the time matches.
+    EXPECT_EQ(DecideCopy(CopyRule::SizeAndTimeOverwrite, source, target), CopyAction::Rename);
     EXPECT_EQ(DecideCopy(CopyRule::SizeOverwrite, source, target), CopyAction::Rename);
 
-    // These indexes map to these rules.
-    EXPECT_EQ(CopyRuleFromIndex(0), CopyRule::SizeAndTimeOverwrite);
+    // The indexes 1 to 5 each map to their own rule.
+    EXPECT_EQ(CopyRuleFromIndex(1), CopyRule::Skip);
+    EXPECT_EQ(CopyRuleFromIndex(2), CopyRule::Overwrite);
     EXPECT_EQ(CopyRuleFromIndex(3), CopyRule::Rename);
+    EXPECT_EQ(CopyRuleFromIndex(4), CopyRule::SizeAndTimeOverwrite);
+    EXPECT_EQ(CopyRuleFromIndex(5), CopyRule::SizeOverwrite);
+    // Any other index falls back to SizeAndTimeOverwrite.
+    for (const int index : {-1, 0, 6, 100})
+        EXPECT_EQ(CopyRuleFromIndex(index), CopyRule::SizeAndTimeOverwrite) << "index " << index;
 }
 
 TEST(CopyFiles, CompleteCopiesOnlyAndNothingLost) {
